QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but chooseDisplay treats the value as one name. With "xcb;wayland" and no usable X display, the user is told that the display cannot be opened, even when a Wayland compositor answers. With "wayland;xcb" nothing is checked, so Qt is started even when both displays are dead. A list should count as a problem only when every platform in it fails its display check, and the message should then give the reason for each. Results for a single platform name should stay as they are.

When QT_QPA_PLATFORM is set, chooseDisplay leaves choice.platform empty and at most fills in choice.problem. It compares the whole value in two ways: the first three characters against "xcb", and otherwise the complete string against "wayland". Both comparisons assume that the variable names one platform. Qt accepts a list separated by semicolons and moves to the next name when one cannot be started, and the comment in display.h already mentions that Qt warns on its way from one platform to the next.

The two comparisons go wrong in opposite directions. Take "xcb;wayland" with DISPLAY empty and a compositor answering on "wayland-0". The prefix test matches, so the problem becomes "cannot open a display: DISPLAY is not set", although Qt would go on to Wayland and probably start. Now take "wayland;xcb" with WAYLAND_DISPLAY "wayland-1" not answering and DISPLAY ":0" refusing. The prefix is not "xcb" and the string is not equal to "wayland", so no probe runs and the problem stays empty. Qt is then started on two dead displays, which is the abort that this check exists to prevent.

The rule I want follows from how Qt uses the list: the first entry without a problem settles the matter, and there is a problem only if no entry passes. I therefore move the check for one platform into a helper that returns its problem text, and let chooseDisplay walk the entries. The helper keeps the two comparisons, the "wayland-0" default and the three message texts, so a value without a semicolon goes through the same decisions and gives the same result as now.

I could instead pick the working entry and return it in choice.platform. That would break the contract in display.h, where platform is empty when QT_QPA_PLATFORM has chosen one, and it would take the choice away from Qt. Merely searching the value for "wayland" and "xcb" would be shorter, but it would lose the order, and it would miss that another entry such as "offscreen" makes the list usable. Walking the entries handles that case directly: an entry that is not checked returns an empty problem, just as such a platform passes unchecked today.

With the new lines, "xcb;wayland" with DISPLAY empty and "wayland-0" answering first collects the DISPLAY message, then finds that the second entry has no problem and clears the text. The result is an empty platform and an empty problem. For "wayland;xcb" with "wayland-1" and ":0" both failing, the problem reads: cannot connect to Wayland display "wayland-1", and cannot open display ":0". Joining the reasons in list order tells the user about both displays, much as the branch for an unset QT_QPA_PLATFORM does.

Empty entries need some care. "xcb;" with DISPLAY empty reports a problem today because of the prefix test. If the empty part after the semicolon counted as an unchecked platform, that correct message would disappear. I skip empty parts, which is also how Qt splits the list. A value of only semicolons still gives no problem, because no entry is ever checked.

The walk also affects the X connection that DisplayCheck keeps. Its comment says that x11Opens is called at most once, and a list with two xcb entries can now call it twice. This is still safe, because the loop stops at the first entry that passes: a second call happens only after the first returned false, when m_connection is null. No open connection is overwritten or leaked, but the comment has to state that reason instead of the old one.

Tests can call chooseDisplay directly with lambdas as probes, so none of this needs a real display. They should pin down both orders of the pair with one display alive, the joined message when both are dead, "xcb;offscreen" without DISPLAY giving no problem, and "xcb;" without DISPLAY keeping its message. A counting x11Opens probe should show that "wayland;xcb" does not touch the X server when the compositor answers. Plain "xcb" and "wayland" cases belong beside them, to hold the existing texts in place.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,26 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Why Qt cannot start on one platform that QT_QPA_PLATFORM names; empty when its display answers
+// or when the platform is not one of those checked.
+std::string platformProblem(std::string_view platform, const DisplayEnvironment &environment,
+                            const DisplayProbes &probes)
+{
+    if (platform.substr(0, 3) == "xcb") {
+        if (environment.display.empty())
+            return "cannot open a display: DISPLAY is not set";
+        if (!probes.x11Opens(environment.display))
+            return "cannot open display " + quoted(environment.display);
+    } else if (platform == "wayland") {
+        // Without WAYLAND_DISPLAY the Wayland client library connects to "wayland-0".
+        const std::string_view wayland = environment.waylandDisplay;
+        const std::string_view name = wayland.empty() ? "wayland-0" : wayland;
+        if (!probes.waylandConnects(name))
+            return "cannot connect to Wayland display " + quoted(name);
+    }
+    return {};
+}
+
 } // namespace
 
 DisplayChoice chooseDisplay(const DisplayEnvironment &environment, const DisplayProbes &probes)
@@ -38,17 +59,23 @@
     // An explicit QT_QPA_PLATFORM leaves choice.platform empty in every branch; at most a problem
     // is set, and platforms other than the xcb ones and "wayland" pass unchecked.
     if (!platform.empty()) {
-        // Qt starts the platform named; the two it is known to abort on are checked first.
-        if (platform.substr(0, 3) == "xcb") {
-            if (display.empty())
-                choice.problem = "cannot open a display: DISPLAY is not set";
-            else if (!x11Opens(display))
-                choice.problem = "cannot open display " + quoted(display);
-        } else if (platform == "wayland") {
-            // Without WAYLAND_DISPLAY the Wayland client library connects to "wayland-0".
-            const std::string_view name = wayland.empty() ? "wayland-0" : wayland;
-            if (!waylandConnects(name))
-                choice.problem = "cannot connect to Wayland display " + quoted(name);
+        // Qt tries the platforms of a list such as "wayland;xcb" in order and skips empty parts,
+        // so the first one without a problem is enough.
+        std::string_view rest = platform;
+        while (!rest.empty()) {
+            const auto end = std::min(rest.find(';'), rest.size());
+            const std::string_view entry = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (entry.empty())
+                continue;
+            const std::string problem = platformProblem(entry, environment, probes);
+            if (problem.empty()) {
+                choice.problem.clear();
+                break;
+            }
+            if (!choice.problem.empty())
+                choice.problem += ", and ";
+            choice.problem += problem;
         }
         return choice;
     }
@@ -132,7 +159,7 @@
         return std::string_view(value ? value : "");
     };
     // The probe keeps the connection in m_connection instead of closing it. chooseDisplay calls
-    // x11Opens at most once, so no earlier connection is overwritten.
+    // x11Opens again only after it has failed, so no open connection is overwritten.
     const auto x11Opens = [this](std::string_view display) {
         m_connection = XOpenDisplay(std::string(display).c_str());
         return m_connection != nullptr;
